Importing a text file that is longer than the page silently drops whatever lies below the last row, so the user can believe that the whole file came in. After such an import, the message line should say how many rows of text were left out. Blank rows past the end are no loss and should not count. If characters without a glyph were also read, both facts should appear together.

The reading loop in s_importtext runs while y is below s_rows() and also stops when p_fgets returns null. Those two exits mean different things: the second is the end of the text, while the first may leave any amount of text unread. Nothing after the loop tells them apart, because the only message depends on unmapped. With a 24 x 80 screen and a file of 30 short, non-blank lines, the page gets the first 24 and the last 6 vanish without a word. A single long line can cause the same loss, since it continues over several rows.

I let p_fgets alone end the loop and count the rows that arrive once y has reached s_rows(), instead of storing them. A second loop after the first would also work, but it would call p_fgets again after it had already returned null. The text can end at a Ctrl-Z as well as at the end of the file, and I do not want to depend on what a further call gives there. One loop that stops at the first null avoids the question. The counter y becomes a long, because it now follows the length of the file and not the height of the page.

What counts as a loss needs care. The comment above the function says that the newline behind a line of exactly 80 characters reads as an empty line. If the 24th row is such a line, the next read gives just a newline, and a naive count would report a lost row for a file that fits completely. So a row counts only when it holds something besides spaces, newlines and 0xFF, which the import would store as a blank anyway. Trailing empty lines are ignored for the same reason. If the 24th line has 200 characters instead, its first 80 fill the last row and the remaining 120 take two more rows, so the message is "2 rows of text left out", where today there is none.

Both reports use the message line, and a second w_dispmsg2 call would probably replace the first text. I therefore build one string: the glyph report keeps its present wording, and the row count follows it after a comma, or stands alone when unmapped is 0. The buffer grows to 128 characters to hold both parts. One side effect is possible: if f_textdecode counts unmapped characters as the stream is read, the glyph count of an overlong file may now include characters from the rows left out. That still matches the wording, since those characters were read, and files that end within the page are not affected.

Tests should pin down the 30-line file with "6 rows of text left out", and the singular with 25 lines. They should also check that there is no row message when a full page is followed only by blank lines, or when its last line has exactly 80 characters. A file with both an unmapped character and surplus rows should show both parts in one message. The canvas should hold the same first 24 rows as before in each of these cases.

@@ -93,7 +93,9 @@
 ** characters reads as an empty line.  0xFF would mark a run of spaces
 ** in the stored row, so it is put in as a blank.  A UTF-8 file comes in
 ** as code page 437 and tabs as blanks (f_textdecode); characters without
-** a glyph are counted on the message line. */
+** a glyph are counted on the message line, and so are the rows of text
+** that the page has no room for; blank ones among them are no loss and
+** do not count. */
 void s_importtext(void) {
   s_undobegin(S_UPAGE, "import text");
   char name[13] = "";
@@ -103,8 +105,13 @@
   long unmapped = 0;
   fp = f_textdecode(fp, &unmapped);
   char line[S_MAXCOLS + 1];
-  for (int y = 0; y < s_rows(); y++) {
-    if (!p_fgets(line, s_cols() + 1, fp)) break;
+  long leftout = 0;
+  for (long y = 0; p_fgets(line, s_cols() + 1, fp); y++) {
+    if (y >= s_rows()) {
+      /* below the page: only a row that would show something counts */
+      if (line[strspn(line, " \xFF\n")]) leftout++;
+      continue;
+    }
     size_t len = strlen(line);
     if (len > 0 && line[len - 1] == '\n') line[--len] = 0;
     for (size_t x = 0; x < len && x < (size_t)s_cols(); x++)
@@ -115,10 +122,14 @@
   u_changed = 1;
   s_compressscreen();
   s_expandscreen();
-  if (unmapped > 0) {
-    char msg[64];
-    snprintf(msg, sizeof msg, "%ld character%s without a glyph read as '?'", unmapped,
-             unmapped == 1 ? "" : "s");
-    w_dispmsg2(msg, 0);
-  }
+  /* one message for both, as the message line holds only one */
+  char msg[128] = "";
+  int n = 0;
+  if (unmapped > 0)
+    n = snprintf(msg, sizeof msg, "%ld character%s without a glyph read as '?'", unmapped,
+                 unmapped == 1 ? "" : "s");
+  if (leftout > 0)
+    snprintf(msg + n, sizeof msg - (size_t)n, "%s%ld row%s of text left out",
+             n > 0 ? ", " : "", leftout, leftout == 1 ? "" : "s");
+  if (msg[0]) w_dispmsg2(msg, 0);
 }
